The order of a record's columns is written out by hand several times here: once when the values are listed, once when they are read back, and again as bare index numbers. All of it must agree with recordColumns(), but only a comment says so. If the orders drift apart, a value is hashed under another column's name and nobody is told. State the order once in this file, and make a debug build stop and point at the first column that disagrees with recordColumns(). Values, record hashes and the handling of wrong-length lists must stay as they are.

The code that turns a Record into values knows the column order in three separate forms. values() is a braced list of seventeen entries. fromValues() walks a counter through three groups of text fields, with seq and mode read between them. The constants SeqColumn, ModeColumn and HashColumn then repeat three positions as 2, 7 and 16. The names themselves come from a fourth place, recordColumns() in the header.

The four agree today, so no record is wrong now. The weakness is that nothing notices when they stop agreeing. The comment at the top asks whoever moves a column in one place to move it in all of them, and that request is the whole protection.

A concrete case shows the cost. Suppose recordColumns() had "operator" before "os_user", while this file stayed as it is. values() would still put osUser at index 5, and canonicalBytes() would take the name for index 5 from recordColumns(). A record with osUser "lab" would then contribute "operator 3:lab" to the hashed bytes. fromValues() reads index 5 back into osUser, so a round trip through the two functions looks perfect and hides the mistake. Records are kept for good, so such a mistake is expensive to find late.

I want one table in this file that pairs each column name with the Record member that holds it. values() and fromValues() can both iterate over that table, so they cannot disagree with each other. The table can also be compared with recordColumns() by name, which neither a braced list nor a counter allows, because they carry no names.

The members have three types: QString, qint64 for seq and int for mode. A std::variant of three pointer-to-member types expresses that directly, and std::visit picks the matching overload. The header already relies on C++17 through its inline variables, so <variant> asks for nothing newer. The variant also says which columns are numbers, so canonicalBytes() can ask whether a column's member is a QString instead of comparing its index with SeqColumn and ModeColumn. Those two constants can then go.

The smaller alternative is to keep the lists and assert that recordColumns()[SeqColumn] is "seq", and likewise for the other two constants. That catches a shifted number, but it misses the swap of os_user and operator above, since both are text and neither has a constant. Generating everything from recordColumns() is not possible either, because a name alone does not lead to a member.

The comparison belongs in a Q_ASSERT_X, because a mismatch is a programming error and not a condition of the data. In a debug build, the swapped header above stops at the first call with "os_user" as the message, since that is the table's name at index 5. A column added only to recordColumns() before the end shows up as the first name that is displaced. One added after "hash" leaves all seventeen names matching, so a separate assertion on the count has to catch it. In a release build the assertions are compiled out, and the program behaves as it does now.

The check has to run in values(), fromValues() and canonicalBytes() alike, because each can be the first to be used. In fromValues() it must come before the length test. Otherwise an eighteenth column would make every list look too long, and the caller would get a default record without any hint. The length test itself should compare with the size of the table, since that is what the loop indexes by. The size is seventeen either way, so a list of sixteen values still gives a default record.

HashColumn stays, because canonicalBytes() stops before it. I derive it as the last entry of the table and add a static_assert that this entry is Record::hash. Putting a new field after hash then fails to compile, rather than quietly bringing the hash into its own input.

The results must not move by a byte. A null QString still becomes an empty string and not a null QVariant, because the existing conversion is kept and only gains overloads for the two number types. With seq 3, values() gives a qint64 QVariant at index 2 today, and canonicalBytes() writes "seq 1:3". With the table, index 2 again yields a qint64, its member is not a QString, and the same "seq 1:3" comes out. mode remains an int QVariant, which matters because Store and the sender iterate over values() and may depend on the type they receive.

One mistake remains possible: a table entry with the right name and the wrong member. The name and the member now stand side by side, so this is far easier to see than a misplaced line in a list, but the assertion cannot detect it. A test can: give every field of a Record a distinct value, look up each position through recordColumns(), and compare it with the expected field. The same test should pass the list through fromValues() and check that every field returns.

Beyond that, a test should pin the hash of one fixed record as a literal, so that any change to the bytes shows at once, and should check that seq and mode keep their QVariant types. The assertion itself is awkward to test, because recordColumns() cannot be altered from outside. It runs in every debug test that touches a record, though, and that is where a drifting column order ought to surface. The comment at the top also has to change, since it still tells the reader to keep several lists in step by hand.

@@ -1,72 +1,92 @@
 /*
  * Turns a record into an ordered list of column values and back, and hashes that list. The column
- * order ties it together: values(), fromValues() and the index constants all follow
- * recordColumns(), so a column moved in one must move in all. Changing the bytes built here
- * changes the hash of records already stored.
+ * order ties it together: ColumnFields pairs each column with its field, and values(),
+ * fromValues() and canonicalBytes() all go by it. It must follow recordColumns(); a debug build
+ * stops at the first column that does not. Changing the bytes built here changes the hash of
+ * records already stored.
  */
 #include "record.h"
 
 #include <QCryptographicHash>
 
+#include <iterator>
+#include <variant>
+
 namespace varnoket::archive {
 
 namespace {
 constexpr char Head[] = "varnoket-archive-record 1\n";
-constexpr int SeqColumn = 2;
-constexpr int ModeColumn = 7;
-constexpr int HashColumn = 16;
+
+// A column's name and the field that holds its value; the field's type tells text from number.
+struct ColumnField {
+    const char *name;
+    std::variant<QString Record::*, qint64 Record::*, int Record::*> member;
+};
+
+// In the order of recordColumns().
+constexpr ColumnField ColumnFields[] = {
+    {"id", &Record::id}, {"chain", &Record::chain}, {"seq", &Record::seq},
+    {"station", &Record::station}, {"time_utc", &Record::timeUtc}, {"os_user", &Record::osUser},
+    {"operator", &Record::operatorName}, {"mode", &Record::mode}, {"wavelength", &Record::wavelength},
+    {"program_version", &Record::programVersion}, {"port", &Record::port}, {"kind", &Record::kind},
+    {"result_set", &Record::resultSet}, {"sample", &Record::sample}, {"data", &Record::data},
+    {"prev_hash", &Record::prevHash}, {"hash", &Record::hash},
+};
+constexpr int ColumnCount = int(std::size(ColumnFields));
+constexpr int HashColumn = ColumnCount - 1;
+static_assert(std::get<QString Record::*>(ColumnFields[HashColumn].member) == &Record::hash,
+              "hash must be the last column");
+
+// Stops a debug build, with the column's name, where ColumnFields and recordColumns() differ.
+void checkColumns()
+{
+    const QStringList &columns = recordColumns();
+    for (int i = 0; i < ColumnCount; ++i)
+        Q_ASSERT_X(columns.value(i) == QLatin1String(ColumnFields[i].name), "recordColumns",
+                   ColumnFields[i].name);
+    Q_ASSERT_X(columns.size() == ColumnCount, "recordColumns", "a column has no field");
+}
 
 // An empty text as a text: Qt SQL binds a null QString as SQL NULL.
-QVariant text(const QString &s)
+QVariant stored(const QString &s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
+QVariant stored(qint64 n) { return QVariant(n); }
+QVariant stored(int n) { return QVariant(n); }
+
+void load(const QVariant &v, QString &s) { s = v.toString(); }
+void load(const QVariant &v, qint64 &n) { n = v.toLongLong(); }
+void load(const QVariant &v, int &n) { n = v.toInt(); }
 
 } // namespace
 
 QVariantList Record::values() const
 {
-    return {text(id),
-            text(chain),
-            seq,
-            text(station),
-            text(timeUtc),
-            text(osUser),
-            text(operatorName),
-            mode,
-            text(wavelength),
-            text(programVersion),
-            text(port),
-            text(kind),
-            text(resultSet),
-            text(sample),
-            text(data),
-            text(prevHash),
-            text(hash)};
+    checkColumns();
+    QVariantList out;
+    out.reserve(ColumnCount);
+    for (const ColumnField &column : ColumnFields)
+        std::visit([&](auto member) { out.append(stored(this->*member)); }, column.member);
+    return out;
 }
 
 Record Record::fromValues(const QVariantList &v)
 {
+    checkColumns();
     Record r;
     // A list of the wrong length gives a default record, with empty texts and seq 0, rather than
     // shifted fields.
-    if (v.size() != recordColumns().size())
+    if (v.size() != ColumnCount)
         return r;
-    int i = 0;
-    for (QString *text : {&r.id, &r.chain})
-        *text = v[i++].toString();
-    r.seq = v[i++].toLongLong();
-    for (QString *text : {&r.station, &r.timeUtc, &r.osUser, &r.operatorName})
-        *text = v[i++].toString();
-    r.mode = v[i++].toInt();
-    for (QString *text : {&r.wavelength, &r.programVersion, &r.port, &r.kind, &r.resultSet, &r.sample,
-                          &r.data, &r.prevHash, &r.hash})
-        *text = v[i++].toString();
+    for (int i = 0; i < ColumnCount; ++i)
+        std::visit([&](auto member) { load(v[i], r.*member); }, ColumnFields[i].member);
     return r;
 }
 
 QByteArray canonicalBytes(const QVariantList &values)
 {
+    checkColumns();
     static const QList<QByteArray> names = [] {
         QList<QByteArray> latin1;
         for (const QString &name : recordColumns())
@@ -83,8 +103,8 @@
             out += " -\n";
             continue;
         }
-        const QByteArray bytes =
-            (i == SeqColumn || i == ModeColumn) ? QByteArray::number(v.toLongLong()) : v.toString().toUtf8();
+        const bool isText = std::holds_alternative<QString Record::*>(ColumnFields[i].member);
+        const QByteArray bytes = isText ? v.toString().toUtf8() : QByteArray::number(v.toLongLong());
         out += ' ';
         // The length counts UTF-8 bytes, not characters: a sample "é" gives "sample 2:é". With it,
         // a line break inside a value cannot pass for the end of a column.
